The carousel tests repeat too much plumbing. Five of them open with the same steps to start the screen, load the sample reply and wait for its three pictures. Taps on a picture and request counts are spelled out through long call chains, and scripted replies are assembled by hand although the test support already offers ready-made ones. This buries what each test is about. Please make these tests state their own scenario briefly. Every scenario and every expected outcome must stay, and a test whose pictures never arrive must still stop at that point.

Five tests begin with the same three statements: `start()`, `load()` and a `QTRY_COMPARE` that waits until `imageViewArray()` holds 3 pictures. They are the broken-replies test, the tap test, the double-tap test, the refused-detail test and the accepted-detail-without-news test. In none of them is that opening the subject. It is only the state from which the real scenario starts, so it deserves one name instead of five copies.

The second repetition is the tap. The tests write `carousel->cycView()->contentViewTapAction()` wherever the user is meant to tap the picture in view. In the double-tap test the chain appears twice in a row, and a reader has to compare two long lines to see that they are the same gesture. A one-line `tap()` makes the double tap look like a double tap.

The third is the bookkeeping around the server. Request counts go through `f->server->requests(kDetail).size()`, while `ScreenFixture` already has `seen()`, which gives the number of requests to one action. Scripts put a `"path"` entry into each object, while `TestServer` has a `script()` overload that takes the action first and the rest of the script second. `Replies` already builds a refusal from a message, yet the refusals here are written out as raw JSON.

The double-tap test shows the cost best. It takes `Replies::dropped()`, copies it into a local `QJsonObject`, inserts the path and only then scripts it. With the overload this is a single call, `f->server->script(kDetail, Replies::dropped())`, and the object keeps its `"close"` and `"times"` entries. The test still expects two requests, the try and its retry, before it goes on.

The main design question is how the shared opening reports failure. A `QTRY_COMPARE` inside a void helper returns only from the helper, so the test would carry on with a carousel that has no pictures and fail later in a confusing place. Today the wait stands in the test body, so a failure there ends the test. I therefore let `showSamplePictures()` return a bool and have each caller wrap it in `QVERIFY`, which is how `f->settle()` is already used in these tests.

The price is a less detailed message: a failure says that the helper returned false, and no longer prints the actual number of pictures. I accept that, because the condition has only one expected value and the helper's comment names it. The alternative is a void helper followed by a `QTest::currentTestFailed()` check in every test, which would bring back part of the repetition. The wait itself is equally long, since `QTest::qWaitFor` and `QTRY_COMPARE` both default to five seconds.

The helper always starts at the default width of `start()`, which is 320. That matters for the tap test, whose content offset of 640 picks the picture with news id "1" at that width. None of the five tests passes a width today, so the helper needs no parameter. A test that runs at several widths should keep calling `start(width)` itself, as the dots test does.

In the test with two quick loads, the first request is counted, sent and awaited by hand. That is exactly what `load()` does, including the wait for one request more than before. Calling `load()` there keeps the order the comment depends on: the second reply is scripted only after the first request has reached the server. The second request stays a direct `getISHAveImage()`, because the test waits for its outcome, the single picture, straight afterwards.

There is one small difference in that test. If the first request never arrives, the failure is now recorded inside `load()` and the test body runs on instead of returning. The result is still a failed test, and the other tests already rely on `load()` in the same way, so I see no reason to treat this one specially.

The table of broken replies needs some care. It is an anonymous struct with a body and an HTTP status, and three of its four rows only say 200. A list of `QJsonObject` scripts lets each row state just what is special about it: the refusal comes from `Replies::refused("暂无轮播")`, the error page carries `"http_status"` 502, and the other two carry only a body. The other scripts in these tests leave the status out and are expected to be accepted, so the server's default is probably 200. Even if it were not, a `QXNetworkItem` treats every HTTP status as a reply, so the outcome would not depend on it.

I considered `Replies::errorPage(502)` for the second row and decided against it. It would send a different body, `<html>error</html>`, together with a `text/html` content type, while the present row sends `<html>502</html>` and no content type. That would quietly change the case under test, and this work is about wording, not about inputs. For the refusals no such problem exists: `Replies::refused("新闻不存在")` yields `{"status":"1","msg":"新闻不存在"}`, character for character the body written out today.

As an example, take the refused detail. Today the test starts the screen, loads, waits for 3 pictures, scripts an object holding the path and the raw refusal, calls the tap chain and waits until `requests(kDetail).size()` is 1. Afterwards it verifies `showSamplePictures()`, scripts `Replies::refused("新闻不存在")` for `kDetail`, taps and waits until `f->seen(kDetail)` is 1. The server gets the same script and the same single request in both forms.

The same holds for the double tap. The first tap leads to a count of 2 because of the retry, and the two quick taps after the lost answers bring it to 3, with 2 screens on the stack. These numbers stay as they are, and so does the tap test's count of 0 for the picture without a news item. `seen()` returns an int where `size()` returns a `qsizetype`, so `before` in `load()` becomes an int as well and both sides of the `QTRY_COMPARE` keep matching types.

No new cases are needed, since the tests themselves are what changes. What has to be confirmed is that the whole suite still passes and that every former check has its counterpart: the wait for three pictures, the toasts, the request counts and the stack sizes. It is also worth breaking the sample load once on purpose, to see that each of the five tests stops at its first `QVERIFY` and does not tap an empty carousel.

@@ -64,13 +64,22 @@
     void load() {
         // Counting earlier requests lets `load` be called again and still wait for its own
         // request.
-        const qsizetype before = f->server->requests(kCarousel).size();
+        const int before = f->seen(kCarousel);
         carousel->getISHAveImage();
-        QTRY_COMPARE(f->server->requests(kCarousel).size(), before + 1);
+        QTRY_COMPARE(f->seen(kCarousel), before + 1);
     }
     // Waits until the most recent network request is done, for replies whose effect cannot be
     // waited for directly.
     void settle() { QTRY_VERIFY(!QXNetworkItem::lastRequest()->isRunning()); }
+    // Starts the screen at the default width and loads the sample reply; false when its three
+    // pictures do not come in time, so that the caller can stop there.
+    bool showSamplePictures() {
+        start();
+        load();
+        return QTest::qWaitFor([this] { return carousel->imageViewArray().size() == 3; });
+    }
+    // Taps the picture now in view.
+    void tap() { carousel->cycView()->contentViewTapAction(); }
 
 private slots:
     void initTestCase() { defineNewsScreens(); }
@@ -114,7 +123,7 @@
         QStringList ids;
         for (int i = 1; i <= count; ++i)
             ids << QString::number(i);
-        f->server->script({{"path", kCarousel}, {"body", pictures(ids)}});
+        f->server->script(kCarousel, {{"body", pictures(ids)}});
         start(width);
         load();
         QTRY_VERIFY(carousel->page() && carousel->page()->numberOfPages() == count);
@@ -136,7 +145,7 @@
         start();
         // With a refusal before any pictures, the table gets a header of height 0 rather than the
         // carousel's.
-        f->server->script({{"path", kCarousel}, {"body", R"({"status":"1","msg":"暂无轮播"})"}});
+        f->server->script(kCarousel, Replies::refused("暂无轮播"));
         load();
         QTRY_VERIFY(f->toasts().contains("暂无轮播"));
         QVERIFY(table->tableHeaderView());
@@ -147,20 +156,16 @@
     // The header shown stays through refusals (a later page of the list), error pages, bodies
     // that are not JSON and wrong types; an empty list empties the carousel and stops its timer.
     void brokenRepliesKeepTheHeaderAndEmptyStopsTheTimer() {
-        start();
-        load();
-        QTRY_COMPARE(carousel->imageViewArray().size(), 3);
-        // Each broken reply with its HTTP status: a refusal, a 502 error page, text that is not
-        // JSON, and `data` as an object instead of a list.
-        const struct {
-            QString body;
-            int http;
-        } broken[] = {{R"({"status":"1","msg":"暂无轮播"})", 200},
-                      {"<html>502</html>", 502},
-                      {"not json", 200},
-                      {R"({"status":"0","data":{}})", 200}};
-        for (const auto& b : broken) {
-            f->server->script({{"path", kCarousel}, {"body", b.body}, {"http_status", b.http}});
+        QVERIFY(showSamplePictures());
+        // The broken replies: a refusal, a 502 error page, text that is not JSON, and `data` as
+        // an object instead of a list.
+        const QList<QJsonObject> broken = {
+            Replies::refused("暂无轮播"),
+            QJsonObject{{"body", "<html>502</html>"}, {"http_status", 502}},
+            QJsonObject{{"body", "not json"}},
+            QJsonObject{{"body", R"({"status":"0","data":{}})"}}};
+        for (const QJsonObject& reply : broken) {
+            f->server->script(kCarousel, reply);
             load();
             // These replies change nothing that can be waited on, so the request is waited out
             // before checking.
@@ -170,7 +175,7 @@
         }
         // An accepted empty list is not treated as broken: the carousel empties but keeps its
         // 205-point header.
-        f->server->script({{"path", kCarousel}, {"body", pictures({})}});
+        f->server->script(kCarousel, {{"body", pictures({})}});
         load();
         QTRY_COMPARE(carousel->imageViewArray().size(), 0);
         QCOMPARE(table->tableHeaderView(), carousel->headView());
@@ -183,12 +188,9 @@
         start();
         // Scripts answer requests in their order of arrival: the second is scripted once the
         // first has reached the server, so two connections cannot swap them.
-        const auto before = f->server->requests(kCarousel).size();
-        f->server->script(
-            {{"path", kCarousel}, {"delay_ms", 500}, {"body", pictures({"1", "2", "3"})}});
-        carousel->getISHAveImage();
-        QTRY_COMPARE(f->server->requests(kCarousel).size(), before + 1);
-        f->server->script({{"path", kCarousel}, {"body", pictures({"2"})}});
+        f->server->script(kCarousel, {{"delay_ms", 500}, {"body", pictures({"1", "2", "3"})}});
+        load();
+        f->server->script(kCarousel, {{"body", pictures({"2"})}});
         carousel->getISHAveImage();
         // The later reply, with one picture, is shown first.
         QTRY_COMPARE(carousel->imageViewArray().size(), 1);
@@ -199,22 +201,20 @@
     }
 
     void tapOpensTheItemOrSaysThereIsNone() {
-        start();
-        load();
-        QTRY_COMPARE(carousel->imageViewArray().size(), 3);
+        QVERIFY(showSamplePictures());
         // The third sample picture has no news item.
         carousel->cycView()->scrollView()->setContentOffset(QPoint(0, 0));
         QCOMPARE(carousel->cycView()->currentPageIndex(), 2);
         QCOMPARE(carousel->page()->currentPage(), 2);
-        carousel->cycView()->contentViewTapAction();
+        tap();
         // The picture without an item gives a message and sends no detail request.
         QTRY_VERIFY(f->toasts().contains("暂无新闻"));
-        QCOMPARE(f->server->requests(kDetail).size(), 0);
+        QCOMPARE(f->seen(kDetail), 0);
 
         // At width 320 this offset gives the picture whose item has news id "1", asked for by that
         // id and opened with it.
         carousel->cycView()->scrollView()->setContentOffset(QPoint(640, 0));
-        carousel->cycView()->contentViewTapAction();
+        tap();
         QTRY_COMPARE(f->nav->viewControllers().size(), 2);
         auto* detail = qobject_cast<WebLoadViewController*>(f->nav->viewControllers().last());
         QVERIFY(detail);
@@ -226,34 +226,28 @@
     // A second tap while the item is on its way asks and opens once; a lost answer holds the
     // next tap up in nothing.
     void doubleTapOpensOnce() {
-        start();
-        load();
-        QTRY_COMPARE(carousel->imageViewArray().size(), 3);
-        QJsonObject dropped = Replies::dropped();
-        dropped.insert("path", kDetail);
+        QVERIFY(showSamplePictures());
         // The detail request is dropped; a try and its retry are expected.
-        f->server->script(dropped);
-        carousel->cycView()->contentViewTapAction();
-        QTRY_COMPARE(f->server->requests(kDetail).size(), 2); // the try and its retry
+        f->server->script(kDetail, Replies::dropped());
+        tap();
+        QTRY_COMPARE(f->seen(kDetail), 2); // the try and its retry
         QVERIFY(f->settle());
 
         // After the lost answers, two quick taps still send one new request, the third, and push
         // one page.
-        carousel->cycView()->contentViewTapAction();
-        carousel->cycView()->contentViewTapAction();
+        tap();
+        tap();
         QVERIFY(f->settle());
-        QCOMPARE(f->server->requests(kDetail).size(), 3);
+        QCOMPARE(f->seen(kDetail), 3);
         QCOMPARE(f->nav->viewControllers().size(), 2);
         QVERIFY(qobject_cast<WebLoadViewController*>(f->nav->topViewController()));
     }
 
     void refusedDetailOpensNothing() {
-        start();
-        load();
-        QTRY_COMPARE(carousel->imageViewArray().size(), 3);
-        f->server->script({{"path", kDetail}, {"body", R"({"status":"1","msg":"新闻不存在"})"}});
-        carousel->cycView()->contentViewTapAction();
-        QTRY_COMPARE(f->server->requests(kDetail).size(), 1);
+        QVERIFY(showSamplePictures());
+        f->server->script(kDetail, Replies::refused("新闻不存在"));
+        tap();
+        QTRY_COMPARE(f->seen(kDetail), 1);
         QVERIFY(f->settle());
         // A refused detail pushes nothing; only the home screen stays.
         QCOMPARE(f->nav->viewControllers().size(), 1);
@@ -273,13 +267,11 @@
     // An accepted reply that carries no news item opens no empty page, and says why.
     void acceptedDetailWithoutNewsOpensNothing() {
         QFETCH(QString, body);
-        start();
-        load();
-        QTRY_COMPARE(carousel->imageViewArray().size(), 3);
-        f->server->script({{"path", kDetail}, {"body", body}});
-        carousel->cycView()->contentViewTapAction();
+        QVERIFY(showSamplePictures());
+        f->server->script(kDetail, {{"body", body}});
+        tap();
         QTRY_VERIFY(f->toasts().contains("暂无新闻"));
-        QCOMPARE(f->server->requests(kDetail).size(), 1);
+        QCOMPARE(f->seen(kDetail), 1);
         // Waited out before checking, so a push after the toast would still be seen.
         settle();
         QCOMPARE(f->nav->viewControllers().size(), 1);
